When several parameters that take whole numbers hold fractions, `pelx restore` names just one of them, so the operator corrects it and is refused again for the next. The refusal should name every such parameter with its value, so that one correction settles them together.

The loop in CheckParameterFileText returns as soon as it meets a value that differs from its std::floor. The message is right, but it hides any further fraction. With "ramp": 20.5 and "speed": 200.5, the present result is parameter "ramp" must be a whole number, not 20.5. The speed comes up only on the next attempt, after the ramp has been corrected. This check guards restores on a production line, where each extra round costs time, and the loop already has everything it needs to name both.

I collect the sentences in a QStringList and decide after the loop. The same file then gives parameter "ramp" must be a whole number, not 20.5; parameter "speed" must be a whole number, not 200.5. I considered one shorter sentence with a list of names and values, but that needs a second wording for the plural case. Joining whole sentences with "; " keeps the wording for a single fraction exactly as it is now, because joining one element adds no separator. The caller tests the optional and gets one QString as before, so program.cpp needs no change.

The condition that skips a value stays in front of the comparison. Unknown keys, the step angle and values that are not numbers therefore still go to the reader and never enter the list. An empty list falls through to std::nullopt, so a file with whole numbers passes as it does today. The order follows the iteration of QJsonObject, which is sorted by key and not by position in the file. The ramp therefore comes before the speed however the file arranges them.

A test should pin the exact text for one fraction and for two, with the two written in the file in reverse order to fix the sorting. A third case should combine "step_angle": 1.8 with a fractional speed and expect only the speed to be named. A file whose only fraction is the step angle should still give an empty result.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 #include <QList>
 #include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
@@ -87,6 +88,9 @@
                      .mid(5)
                      .chopped(1));
     const QJsonObject parameters = root.value(u"parameters").toObject();
+    // Every fraction is collected before the file is refused, so that one run names all the values
+    // to correct. QJsonObject iterates in key order, whatever the order in the file.
+    QStringList fractions;
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
         const auto key = KeyFromName(it.key());
         // Unknown keys and values that are not numbers pass through here for the reader to judge.
@@ -95,10 +99,13 @@
             continue;
         const double value = it.value().toDouble();
         if (value != std::floor(value))
-            return QStringLiteral("parameter \"%1\" must be a whole number, not %2")
-                .arg(it.key())
-                .arg(value);
+            fractions.append(QStringLiteral("parameter \"%1\" must be a whole number, not %2")
+                                 .arg(it.key())
+                                 .arg(value));
     }
+    // The sentences share one line; a single one stands without a separator.
+    if (!fractions.isEmpty())
+        return fractions.join(QStringLiteral("; "));
     return std::nullopt;
 }
 
